Creating a shader should be all or nothing, even when the process dies in the middle. Today NewShader puts the description, the two stage files and the list on disk one after another, and the clean-up only runs if the process survives to do it. A crash part-way leaves files that no list entry names, and because existing files are never replaced, that shader name is then unusable until someone deletes them by hand. Save the four files as one unit that start-up recovery can complete or undo. Names, file contents, messages and the closing reload stay the same.

NewShader produces four results on disk: the description, the fragment stage, the vertex stage and the list with one more entry. At present these are four separate steps. SaveFile::Write saves the description, fs::copy_file creates each stage file from its template, and SaveFile::WriteJson replaces the list last. The comment above them promises "everything or nothing", and the fail lambda is the only thing that keeps this promise.

That lambda walks the created vector and removes each path in it. It works when a step returns false, because the function is still running and can clean up. It cannot work when the process is killed between two steps, because created exists only in memory. Its calls to fs::remove also discard their error code, so a removal that fails leaves a file behind without any sign of it.

Take NewShader("lava") and a process that dies just after the second copy. The disk then holds lava.json, lavaF.glsl and lavaV.glsl, while the list has no entry for lava. The next load does not build the shader, since loading goes by the list. Creating it again does not help either, because NewShader never replaces an existing description or stage file. The user has a name that is neither usable nor free.

Saving the list last is a sensible order, and it does prevent a list entry whose files are missing. It only chooses which half-finished state a crash leaves, though. No order of four independent writes removes every such state, so the fix has to make the four files one save instead of rearranging them.

SaveFile already offers this as WriteSet. It takes a vector of Change values, writes each new text to a temporary file, records the renames in a journal and only then renames. Its header states that files which belong together are saved all or nothing, also when the process dies at any moment, with Recover finishing or undoing an interrupted set at start. This file already includes that header, so nothing new has to be declared elsewhere.

I considered keeping the present steps and looking for orphaned files when shaders are loaded. That would mean guessing whether a description without a list entry is the remains of a crash or something a person put there on purpose, and deleting on a guess is worse than the problem. A journal of my own would only repeat what WriteSet does. Using the existing call also removes the created vector and the fail lambda altogether.

WriteSet wants texts and not source paths, so the stage templates have to be read into memory instead of being copied by fs::copy_file. For that I want a ReadText helper that returns the bytes of a whole file. ReadListFile needs the same operation for the list, so it can use the helper too, and both inputs of the set are then read under the same rules.

The reading deserves some care. ReadListFile currently streams file.rdbuf() into a stringstream and then tests file.bad(). That insertion uses only the file's buffer, so a read error never reaches the state of file; it sets failbit on the receiving stream, which an empty file sets as well. For the list a truncated text would most likely fail to parse anyway. For a template nothing would parse it, and half a stage could be saved as if it were whole. A loop over file.read puts a read error into file itself, so file.bad() means something, and an empty file still counts as read.

Two more helpers then build the parts of the set. AddStageChange keeps the ContentName::StaysInData check on the stage path exactly where it matters, before anything is saved, and then reads the template. AddListChange takes over the code that appends the entry and serialises the document, and hands the buffer to SaveFile::JsonChange, which refuses incomplete or unreadable JSON as WriteJson does. ReadListFile still guarantees that "list" is an array, and its comment should now name AddListChange as the function that relies on it.

With that, NewShader("lava") gathers four changes in memory: description, fragment, vertex, list. If the vertex template cannot be read, the present code has already written lava.json and lavaF.glsl and must delete them again; the new code has written nothing at that point. If the process dies during WriteSet, the journal lets the four files be brought to one state. The message for an ordinary failure stays "Unable to create shader" followed by the quoted name, and a list that cannot be read keeps its own message.

There is one trade to be open about. fs::copy_file with copy_options::none refuses a target that appears after the earlier existence check, whereas WriteSet renames over its targets. A stage file that another program creates in that short interval would therefore be replaced. SaveFile::Write already treats the description this way today. I accept this, because the window covers only a few small reads and the writing of WriteSet's temporary files and journal, and a crash-safe save is worth more than closing it for two of the three new files.

The other dependency is recovery. The guarantee after a kill is complete only once SaveFile::Recover has run over a folder that contains the shader folder. The engine probably does this at start for the whole data folder, but it still has to be checked. I keep the list as the last change in the set all the same, so that the order of the changes matches the order used today. The journal goes beside the first file, which is the description.

Some comments have to follow the code. The overview at the top says that the description and stage files are written and then the list, which will no longer be true. The comment on WriteDescription says that NewShader copies the templates, while it will save their texts under those names. The remark that reading the list early leaves nothing to undo loses its point, because nothing needs undoing any more; the remaining reason for the early read is the separate message.

Tests can pin this down with the hooks SaveFile provides. One test should make the sync call fail and expect that neither lava.json nor a stage file exists and that the list text is unchanged. Another should end a child process at each step SetStepForTests reports, run Recover, and expect either all four results or none, with NewShader("lava") succeeding in the second case. A third should compare lavaF.glsl and lavaV.glsl byte for byte with their templates, since they are no longer made by a file copy, and include an empty template.

@@ -2,9 +2,10 @@
  * Builds shaders from a JSON list of paths, hands them out by name, and can add a new one on disk.
  * Loading reads the list into mPaths, builds a shader for each accepted path and then moves the
  * generation on. A reload first sets the current shaders aside in mRetired, because other code may
- * still hold their pointers, and only shutdown deletes them. Creating a shader writes its
- * description and stage files, then the list, and ends with the same reload, so the new entry
- * comes in through the ordinary load path.
+ * still hold their pointers, and only shutdown deletes them. Creating a shader saves its
+ * description, its stage files and the extended list as one set, so a save that is cut short never
+ * has to be cleaned up here, and ends with the same reload, so the new entry comes in through the
+ * ordinary load path.
  */
 #include "graphics/QWShaderManager.h"
 
@@ -40,6 +41,21 @@
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Reads the whole file at `path`, byte for byte; an empty file gives an empty text. False when it
+// cannot be opened or a read fails part-way. Reading through the stream itself, not its rdbuf(),
+// makes a read error show up in bad().
+bool ReadText(const fs::path& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    text.clear();
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still says what it got.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    return !file.bad();
 }
 
 // The list file as it stands, with a "list" array: an empty list when there is no file; false when the
@@ -51,15 +67,11 @@
         doc.AddMember("list", rapidjson::Value(rapidjson::kArrayType), doc.GetAllocator());
         return true;
     }
-    std::ifstream file(ListPath(), std::ios::binary);
-    if (!file.is_open())
-        return false;
-    std::stringstream text;
-    text << file.rdbuf();
-    if (file.bad())
+    std::string text;
+    if (!ReadText(ListPath(), text))
         return false;
     Report problem;
-    if (!JsonHelper::ParseText(doc, text.str(), problem) || !doc.IsObject())
+    if (!JsonHelper::ParseText(doc, text, problem) || !doc.IsObject())
         return false;
     // Only the missing member is added, so whatever else the file's object holds is written back
     // unchanged later.
@@ -68,9 +80,37 @@
         doc.AddMember("list", rapidjson::Value(rapidjson::kArrayType), doc.GetAllocator());
         return true;
     }
-    // NewShader calls PushBack on this member without checking it again, so true must mean that
+    // AddListChange calls PushBack on this member without checking it again, so true must mean that
     // "list" is an array.
     return list->value.IsArray();
+}
+
+// Adds to `set` the stage file `to`, with the text of the template `from`. False, with `set` as it
+// was, when the path leads out of Data or the template cannot be read.
+bool AddStageChange(const fs::path& from, const fs::path& to, std::vector<SaveFile::Change>& set) {
+    SaveFile::Change change;
+    change.path = to.string();
+    Report why;
+    if (!ContentName::StaysInData(change.path, why) || !ReadText(from, change.text))
+        return false;
+    set.push_back(std::move(change));
+    return true;
+}
+
+// Adds to `set` the list file, with an entry for `name` after those `listFile` holds. The document
+// must come from a successful ReadListFile. False when its text is not complete JSON.
+bool AddListChange(rapidjson::Document& listFile, const std::string& name, std::vector<SaveFile::Change>& set) {
+    auto& allocator = listFile.GetAllocator();
+    rapidjson::Value entry(rapidjson::kObjectType);
+    // The allocator makes the document hold its own copy of the name.
+    entry.AddMember("path", rapidjson::Value(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), allocator),
+                    allocator);
+    listFile["list"].PushBack(entry, allocator);
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    const bool complete = listFile.Accept(writer) && writer.IsComplete();
+    Report why;
+    return SaveFile::JsonChange(ListPath(), buffer, complete, set, why);
 }
 
 } // namespace
@@ -130,8 +170,8 @@
     return buffer.GetString();
 }
 
-// For "glow" the stages become "glowV" and "glowF", the stems of the files NewShader copies the
-// templates to; the two must change together.
+// For "glow" the stages become "glowV" and "glowF", the stems of the files NewShader saves the
+// template texts under; the two must change together.
 std::string QWShaderManager::WriteDescription(const std::string& name) {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
@@ -240,48 +280,24 @@
     // The list is extended as its file stands, every entry kept; a list that cannot be read is never
     // replaced.
     rapidjson::Document listFile;
-    // Read before any file is created, so a failure here leaves nothing to undo.
+    // Read apart from the other parts of the set, because its failure has a message of its own.
     if (!ReadListFile(listFile)) {
         Log::Line() << "Shader \"" << name << "\" not created: the shader list " << ListPath() << " could not be read";
         return;
     }
 
-    // Write everything or nothing: a failed step removes what this call created.
-    std::vector<fs::path> created;
-    // Captures `created` by reference and so sees files added after this point. A path goes in
-    // only once its step has succeeded, which keeps files this call did not make from being
-    // removed.
-    auto fail = [&]() {
-        std::error_code ec;
-        for (const fs::path& path : created)
-            fs::remove(path, ec);
+    // Write everything or nothing: all four texts are gathered in memory, so a failure before
+    // WriteSet has not touched the disk, and WriteSet saves them together or not at all, also when
+    // the process dies during the save (SaveFile::Recover then settles the set at the next start).
+    std::vector<SaveFile::Change> set;
+    set.push_back({description.string(), WriteDescription(name)});
+    // The list goes last, behind the files its new entry stands for.
+    const bool gathered = AddStageChange(fragmentTemplate, fragment, set) &&
+                          AddStageChange(vertexTemplate, vertex, set) && AddListChange(listFile, name, set);
+    if (Report unsaved; !gathered || !SaveFile::WriteSet(set, unsaved)) {
         Log::Line() << "Unable to create shader \"" << name << "\"";
-    };
-    if (Report unsaved; !SaveFile::Write(description.string(), WriteDescription(name), unsaved))
-        return fail();
-    created.push_back(description);
-    for (const auto& [from, to] : {std::pair{fragmentTemplate, fragment}, std::pair{vertexTemplate, vertex}}) {
-        std::error_code ec;
-        Report why;
-        // With copy_options::none an existing target makes the copy fail, even if it appeared
-        // after the check above.
-        if (!ContentName::StaysInData(to.string(), why) || !fs::copy_file(from, to, fs::copy_options::none, ec))
-            return fail();
-        created.push_back(to);
-    }
-
-    auto& allocator = listFile.GetAllocator();
-    rapidjson::Value entry(rapidjson::kObjectType);
-    // The allocator makes the document hold its own copy of the name.
-    entry.AddMember("path", rapidjson::Value(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), allocator),
-                    allocator);
-    listFile["list"].PushBack(entry, allocator);
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    const bool complete = listFile.Accept(writer) && writer.IsComplete();
-    // The list is saved last, so it never names a shader whose files are not all written.
-    if (Report unsaved; !SaveFile::WriteJson(ListPath(), buffer, complete, unsaved))
-        return fail();
+        return;
+    }
 
     DropShaders();
     mPaths.clear();
